When the hidden lock file is deleted or replaced while a game is waiting for it, that game can end up with a lock on a file that no longer stands in the folder. The next game makes or opens the current lock file and locks it at once, so both believe they have their turn and may write the same file. `LockFileBeside` should only return a lock on the file it finds under the lock name once the lock is taken. Otherwise it should try again with the current file, within the caller's waiting limit, and giving up should be error 70.

`LockFileBeside` opens the lock file once, checks that it is a regular file, and then loops on `flock` with `LOCK_EX | LOCK_NB` using that same descriptor. As soon as `flock` returns 0, it wraps the descriptor in a `FlockGuard` and returns it. Between attempts it calls `keep_waiting`, which by its contract lets a moment pass, so the descriptor may be much older than the lock it finally gets.

The cause of the problem is that `flock` locks the open file, not its name. If someone clears hidden files out of the folder during the wait, the descriptor still refers to the deleted file, and `flock` on it succeeds once the holder lets go. A game that arrives later calls `openat` with `O_CREAT`, gets a new file under the same name, and finds it unlocked. Both then hold an exclusive lock, but on two different files.

Take an example. Game A holds the lock on `.GIBBETRY.HI.lock`, which is inode 812, and game B has it open and is waiting. During B's first `keep_waiting` call the file is deleted, A lets go, and the callback returns true. Under the present lines, B's second `flock` succeeds and B returns a guard on inode 812. Game C then creates inode 977 under the name and locks it immediately. Under the new lines, B sees after its second `flock` that 812 no longer stands under the name, drops it, calls `keep_waiting` a second time, and opens the name again. B and C then compete for the same file.

The check has to come after `flock` succeeds, because a check before it would leave the same gap between looking and locking. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the lock name, relative to the folder descriptor already in use. Inode reuse cannot mislead the comparison, since the system does not give 812 to another file while B has it open. `AT_SYMLINK_NOFOLLOW` makes `fstatat` look at the entry itself, in line with the `O_NOFOLLOW` used for opening. If either call fails, I treat the file as not in place and let the next opening report any lasting fault, so the check needs no error path of its own.

A retry must open the lock file exactly as the first attempt does, including the refusal of a symbolic link or of anything that is not a plain file. I therefore let the existing opening code become a helper that returns the `UniqueFd`, and call it in both situations. Its flags, error numbers and texts stay as they are. The new helpers take `std::string` in their signatures, so I include `<string>` directly.

I considered reopening at once without calling `keep_waiting`. That would be slightly faster, but a lock file that is replaced again and again would then keep the loop running with no way for the caller to stop it. Asking `keep_waiting` before each reopening keeps the caller's limit in force. I close the stale descriptor first, so that other games still waiting on the deleted file are not held up during the pause. If `keep_waiting` returns false there, the error is `error::kPermissionDenied`, the same number as for a lock that is not let go, but the reason says that the lock file was deleted or replaced, because nobody is known to be holding it.

There is a limit to what this can do. If the file is deleted while A still holds its lock, a newcomer can lock a new file before A has finished, and a check at the time of locking cannot prevent that. The change ensures that the file is in place when the guard is granted; it does not protect the name afterwards. When the file stays in place, the first successful `flock` still returns the guard with no extra `keep_waiting` call.

A test should hold the lock through one guard, then call `LockFileBeside` with a callback that deletes the lock file, releases the first guard and returns true. It should expect two callback calls, and then a third attempt on the same name that finds the lock taken. A second test should return false on the second call and expect error 70 with the new reason. An uncontended lock should still succeed without calling the callback at all.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/files/FileErrors.h"
 #include "platform/files/FileNames.h"
@@ -27,6 +28,17 @@
   UniqueFd fd_;  // closing it releases the lock
 };
 
+// Whether the open lock file is still the one that stands under its name. A lock belongs to the
+// file and not to the name, so one on a file since deleted or replaced keeps no other game out.
+// A failure counts as no: the next opening of the lock file reports what is wrong.
+bool StandsUnderName(const UniqueFd& folder_fd, const std::string& lock_name, const UniqueFd& fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd.Get(), &held) != 0) return false;
+  if (::fstatat(folder_fd.Get(), lock_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Whether the player may make files in the open folder. Only a clear refusal counts: anything
 // else is left to the opening of the lock file to report.
 bool MayMakeFilesIn(const UniqueFd& folder_fd) {
@@ -34,13 +46,9 @@
   return errno != EACCES && errno != EPERM && errno != EROFS;
 }
 
-}  // namespace
-
-std::unique_ptr<FileLockGuard> LockFileBeside(const std::filesystem::path& folder, std::string_view name,
-                                              const std::function<bool()>& keep_waiting) {
-  const UniqueFd folder_fd = OpenFolder(folder, name);
-  if (!MayMakeFilesIn(folder_fd)) return nullptr;
-  const std::string lock_name = LockNameFor(name);
+// Opens the lock file, made when missing; anything but a plain file in its place is refused.
+UniqueFd OpenLockFile(const UniqueFd& folder_fd, const std::string& lock_name, const std::filesystem::path& folder,
+                      std::string_view name) {
   // Not blocking, so that a FIFO put in the lock file's place is refused below instead of
   // waiting for a writer that never comes.
   UniqueFd fd(::openat(folder_fd.Get(), lock_name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -57,8 +65,29 @@
   // (whose opening fails with EISDIR), with the same error number.
   if (!S_ISREG(opened.st_mode))
     throw FileError(ErrorNumberForErrno(EISDIR), name, folder, "cannot be locked", lock_name + " is not a plain file");
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<FileLockGuard> LockFileBeside(const std::filesystem::path& folder, std::string_view name,
+                                              const std::function<bool()>& keep_waiting) {
+  const UniqueFd folder_fd = OpenFolder(folder, name);
+  if (!MayMakeFilesIn(folder_fd)) return nullptr;
+  const std::string lock_name = LockNameFor(name);
+  UniqueFd fd = OpenLockFile(folder_fd, lock_name, folder, name);
   for (;;) {
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return std::make_unique<FlockGuard>(std::move(fd));
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+      if (StandsUnderName(folder_fd, lock_name, fd)) return std::make_unique<FlockGuard>(std::move(fd));
+      // Let go before the pause, so that others waiting on the stale file find out at once. The
+      // pause keeps the caller's limit in force even if the lock file is replaced repeatedly.
+      fd.Reset();
+      if (!keep_waiting())
+        throw FileError(error::kPermissionDenied, name, folder, "cannot be locked",
+                        lock_name + " was deleted or replaced");
+      fd = OpenLockFile(folder_fd, lock_name, folder, name);
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) throw SystemFileError(errno, name, folder, "cannot be locked");
     if (!keep_waiting())
